When the code page 932 fuzz target finds that the table decoding and the converter disagree, it aborts without a word. Whoever triages the input cannot tell whether the text differs, the converter refused the bytes, or the strict verdicts conflict. A failure of these comparisons should say on stderr which one failed and show the differing results. What passes and what aborts must stay the same.

The comparison between the table decoding and `mirabu::Cp932ToUtf16ByConverter` is a differential check, so its value lies in showing how two results differ. Today the first condition joins two unrelated failures with `||`: the converter returning false without the strict flag, and the converted text differing from what `MultiByteToWideChar` wrote. Both end in the same bare `std::abort()`. The strict check after it is just as silent, although it can fail in two directions. The saved input reproduces the abort, but finding the wrong character still takes a debugger or a separate program.

I split the joined condition, so that a refusal and a difference get their own messages. For a difference, the useful facts are both lengths, the index of the first differing unit and the two units there. `std::mismatch` with both end iterators finds that index and is safe when one text is shorter. The search runs only after the comparison has failed, so a passing input formats nothing. I keep this in a small local function, because the formatting would otherwise bury the check. I print with `std::fprintf` to `stderr` and not through the program's logger, because `fuzzsupport::QuietLog` installs hooks that drop every line. `stderr` is not fully buffered, and each message ends in a newline before the abort.

Suppose the table decoding of some input is 0x0041 0x30FB and the converter gives 0x0041 0xFFFD. The present lines abort with no text. The new lines print "cp932: table gives 2 units, converter 2, first difference at 1: table 0x30FB, converter 0xFFFD" and then abort. If the converter gave only 0x0041, the lengths would read 2 and 1 and the index would still be 1. The unit values are left out in that case, because the converter's text has no unit at index 1, and the two lengths already tell the story.

For the strict check I store the converter's answer in a local before comparing it, so the message can report it without a second conversion. If `strict` is 0 for a three-byte input that the converter accepts, the message is "cp932: strict: the call gives 0, the converter accepts, 3 bytes". The exception for an empty input stays in the condition: there the call gives 0, the converter is expected to accept, and nothing is printed. The strict conversion still writes into `converted`, but only after the text comparison is done with it, as now.

The conditions that lead to an abort are the same as before, so existing corpus inputs should behave as they do now. A test of the messages would need a decoder that is wrong on purpose. By hand, it is worth checking three cases of the report function: a difference in the middle, a table text that is a prefix of the converter's, and the reverse. In the last two the index must equal the shorter length and no unit values may appear.

@@ -1,8 +1,10 @@
 // Code page 932 conversion on arbitrary bytes: the size query, a buffer of exactly that
 // size, a buffer one short, the strict flag, the terminated form, and the way back; the
 // decoding equal to the converter's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +13,24 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/LastError.h"
+
+namespace {
+
+// Says on stderr where the two decodings part; the abort that follows shows neither.
+void ReportDifference(std::u16string_view table, std::u16string_view converter) {
+    const auto parted =
+        std::mismatch(table.begin(), table.end(), converter.begin(), converter.end());
+    const size_t at = size_t(parted.first - table.begin());
+    std::fprintf(stderr, "cp932: table gives %zu units, converter %zu, first difference at %zu",
+                 table.size(), converter.size(), at);
+    if (at < table.size() && at < converter.size()) {
+        std::fprintf(stderr, ": table 0x%04X, converter 0x%04X", unsigned(table[at]),
+                     unsigned(converter[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
@@ -51,12 +71,20 @@
     // The decoding by table gives what the converter alone gives, refusals included.
     const std::string_view bytes(src.data(), src.size());
     std::u16string converted;
-    if (!mirabu::Cp932ToUtf16ByConverter(bytes, &converted, false) ||
-        std::u16string_view(wide.data(), size_t(written)) != converted) {
+    if (!mirabu::Cp932ToUtf16ByConverter(bytes, &converted, false)) {
+        std::fprintf(stderr, "cp932: the converter refuses %zu bytes without strict\n", size);
+        std::abort();
+    }
+    const std::u16string_view decoded(wide.data(), size_t(written));
+    if (decoded != converted) {
+        ReportDifference(decoded, converted);
         std::abort();
     }
     // (An empty input is refused by the call alone.)
-    if (mirabu::Cp932ToUtf16ByConverter(bytes, &converted, true) != (strict != 0 || size == 0)) {
+    const bool accepted = mirabu::Cp932ToUtf16ByConverter(bytes, &converted, true);
+    if (accepted != (strict != 0 || size == 0)) {
+        std::fprintf(stderr, "cp932: strict: the call gives %d, the converter %s, %zu bytes\n",
+                     strict, accepted ? "accepts" : "refuses", size);
         std::abort();
     }
 
